Several checks of the report page spell out the same JavaScript by hand: find the elements of a selector, read something from each one, and join the results. The code that joins the cells of a row or the parts of a figure is also repeated. The selector and the property under test are hard to pick out among brackets, arrow functions and escaped line breaks, and a slip in one copy is easy to miss. Those checks should state just what they read and how it is joined. Their expected texts, and what they verify, must stay the same.

Six checks follow one pattern. They spread `document.querySelectorAll` into an array, map each element to a value, join the values with a separator, and hand the expression to `browser.text`. The headings under `main h2`, the `.figure` elements, the `.onemap` elements, the tab stops in each `.grid`, the verdict with its reasons and navigation, and the `.tools` of `#list-1` all do this. They differ in three things: the selector, what is read from an element, and the separator.

A second pattern sits inside the first. `panel`, the check of the figures and the check of the first three rows of `#tables` each turn an element into the text of its children, joined by a bar. Two of them call the inner parameter `cell` and one calls it `part`, and the figures use a bar with spaces around it, but the work is the same. In `panel` this fragment is buried in a conditional expression, so the special treatment of a `TR` is harder to see than it should be.

I want two small static helpers in the fixture, next to `panel`. `each` takes the browser, a selector, a JavaScript expression that reads from `one`, and a separator, and it returns the joined text. `children` takes a separator and returns the JavaScript fragment that joins the children of `one`. It returns script rather than a result because it has to work inside a larger expression, and all three of its users need it there.

The separator of `each` defaults to a line break, since the figures, the maps and the verdict all put one item on a line. The default has to be the two characters backslash and n, which JavaScript then reads as a line break. A real line break inside a single-quoted JavaScript string would be a syntax error. That is easy to get wrong, so the comment on `each` says it, and it also says that the selector and the separator must not contain single quotes.

The reading expression has no such limit, because it is placed in the script outside any quotes. That matters for the figures check, whose `children(" | ")` holds single quotes, and for two other callers. The map check reads `one.dataset.table` together with the label of the element matching `[role=grid]`, and the tab stop check counts the elements matching `[tabindex="0"]`. Both contain single quotes, and both can be passed to `each` as they are.

One alternative is a helper that returns a `std::vector<std::string>` and leaves the joining to C++. It would avoid the separator, but every expected value would have to be rewritten as a list, and the present texts already read well, one item to a line. Another is to put these helpers on `BrowserUnderTest`. That class offers general operations such as `value` and `text`, while the way these checks lay out elements of the report belongs to this fixture. I prefer to keep the change here.

Two expressions do not fit `each`, and I leave their outer part in place. `panel` searches inside the element that `document.querySelector('.panel')` returns, so turning it into one selector over the document would change its scope if there were ever a second panel. The check of `#tables tbody tr` takes `slice(0, 3)` before it maps. A limit parameter on `each` would serve that single caller, and a `:nth-child` selector would count within each parent instead of over the whole result. Both simply use `children("|")` for the inner part.

For the headings, the present script is `[...document.querySelectorAll('main h2')].map((one) => one.textContent).join(', ')`. Calling `each` with `main h2`, `one.textContent` and a comma followed by a space builds exactly that string, so the check still compares against `Tables, Rows, Packets, Lists, Costly lines, Sharing, Findings`. For the tab stops the only difference is that the arrow function's parameter is named `one` instead of `grid`. JavaScript's `join` still turns the four counts into `1 1 1 1`.

The first row of the `#tables` check shows that empty cells survive. Its expected text is `ingressV4|4,095|4,095|0||100 %|✗ 1 list has no room`, with two bars in a row where a cell has no text. `children` maps every child and filters nothing, so the empty cell still leaves its place between the bars. The tools check relies on the same property in `each`: its expected text begins and ends with a bar, because the first and last `.tools` elements give empty text.

No new test is needed, since the helpers are exercised by the existing checks with their expected texts untouched. Between them, those checks cover the default separator, three explicit separators, numeric results and empty items. If either helper built the script wrongly, `value` would throw with the text of the JavaScript exception, or the comparison would fail on the text itself. Both point directly at the helper.

@@ -75,13 +75,26 @@
     const double size = box[2];
     browser.mouseTo(box[0].get<double>() + size * (column + 0.5), box[1].get<double>() + size * (line + 0.5));
   }
+  // JavaScript that gives the texts of the children of the element `one`, joined by `separator`:
+  // the cells of a table row or the parts of a figure.
+  static std::string children(const std::string& separator) {
+    return "[...one.children].map((part) => part.textContent).join('" + separator + "')";
+  }
+  // What the JavaScript expression `reading` gives for each element `one` that `selector` finds, in
+  // the order of the page, joined by `separator`. The selector and the separator are put between
+  // single quotes in the script: they must hold none themselves, and a line break has to reach
+  // JavaScript as an escape, as in the default.
+  static std::string each(BrowserUnderTest& browser, const std::string& selector, const std::string& reading,
+                          const std::string& separator = "\\n") {
+    return browser.text("[...document.querySelectorAll('" + selector + "')].map((one) => " + reading +
+                        ").join('" + separator + "')");
+  }
   static std::string panel(BrowserUnderTest& browser) {
     // Headings and paragraphs give their trimmed text, and table rows their cells joined by |, one
     // item per line.
-    return browser.text(
-        "[...document.querySelector('.panel').querySelectorAll('h3, p, tr')]"
-        ".map((one) => one.tagName === 'TR' ? [...one.children].map((cell) => cell.textContent).join('|') : "
-        "one.textContent.trim()).join('\\n')");
+    return browser.text("[...document.querySelector('.panel').querySelectorAll('h3, p, tr')]"
+                        ".map((one) => one.tagName === 'TR' ? " +
+                        children("|") + " : one.textContent.trim()).join('\\n')");
   }
   static std::string focused(BrowserUnderTest& browser) {
     // The focused element's aria-label, or its id when it has none, as for list lines reached by
@@ -99,20 +112,18 @@
   EXPECT_EQ(browser.text("document.title"), "campus.conf: access lists in the TCAM");
   EXPECT_EQ(browser.text("document.querySelector('#verdict').textContent"),
             "✓ Fits. 128 rows in use on 1 chip.");
-  EXPECT_EQ(
-      browser.text("[...document.querySelectorAll('main h2')].map((one) => one.textContent).join(', ')"),
-      "Tables, Rows, Packets, Lists, Costly lines, Sharing, Findings");
+  EXPECT_EQ(each(browser, "main h2", "one.textContent", ", "),
+            "Tables, Rows, Packets, Lists, Costly lines, Sharing, Findings");
   // Each figure is printed as its parts joined by " | ", one figure per line.
-  EXPECT_EQ(browser.text("[...document.querySelectorAll('.figure')].map((one) => "
-                         "[...one.children].map((part) => part.textContent).join(' | ')).join('\\n')"),
+  EXPECT_EQ(each(browser, ".figure", children(" | ")),
             "Fullest table | ingressV4 8.6 % | 88 of 1,023 rows\n"
             "Can be replaced hitlessly | 5 of 5 lists | the largest is WING-A-IN, 88 rows\n"
             "Costliest line | 6 rows | SERVERS-OUT, line 74\n"
             "Findings | 46 | in 3 lists\n"
             "Packets judged | 212 | 158 permitted, 54 denied");
   // One map per table, in this order, each with a grid labelled for its table.
-  EXPECT_EQ(browser.text("[...document.querySelectorAll('.onemap')].map((one) => one.dataset.table + ': ' + "
-                         "one.querySelector('[role=grid]').getAttribute('aria-label')).join('\\n')"),
+  EXPECT_EQ(each(browser, ".onemap",
+                 "one.dataset.table + ': ' + one.querySelector('[role=grid]').getAttribute('aria-label')"),
             "ingressV4: Rows of ingressV4\n"
             "ingressV6: Rows of ingressV6\n"
             "egressV4: Rows of egressV4\n"
@@ -204,9 +215,7 @@
       "eq bootps, permit, 1 hit\n"
       "Enter: line-0-1\n");
   // One stop for the Tab key in each map.
-  EXPECT_EQ(browser.text("[...document.querySelectorAll('.grid')].map((grid) => "
-                         "grid.querySelectorAll('[tabindex=\"0\"]').length).join(' ')"),
-            "1 1 1 1");
+  EXPECT_EQ(each(browser, ".grid", "one.querySelectorAll('[tabindex=\"0\"]').length", " "), "1 1 1 1");
   // The keyboard run must have left no complaints in the browser.
   EXPECT_EQ(browser.complaints(), std::vector<std::string>());
 }
@@ -311,8 +320,7 @@
   // A table of 64 rows leaves 63 for lists, fewer than the 88 that WING-A-IN needs, so the tool
   // exits with 1 and the page says why.
   BrowserUnderTest& browser = open(example("campus.conf") + " --tcam ingressV4=64", 1);
-  EXPECT_EQ(browser.text("[...document.querySelectorAll('#verdict, #reasons li, #nav li')]"
-                         ".map((one) => one.textContent).join('\\n')"),
+  EXPECT_EQ(each(browser, "#verdict, #reasons li, #nav li", "one.textContent"),
             "✗ Does not fit. Nothing would be written; this is why:\n"
             "table ingressV4 of chip 0 has 63 rows for lists, 88 are needed: 25 rows lack\n"
             "Tables\nRows\nLists\nCostly lines\nSharing\nFindings");
@@ -339,8 +347,8 @@
   // Both lists are bound to one interface, FULL inbound and LONG outbound.
   BrowserUnderTest& browser = open(file("full.conf", conf.str()) + " --no-lint");
   EXPECT_EQ(
-      browser.text("[...document.querySelectorAll('#tables tbody tr')].slice(0, 3)"
-                   ".map((one) => [...one.children].map((cell) => cell.textContent).join('|')).join('\\n')"),
+      browser.text("[...document.querySelectorAll('#tables tbody tr')].slice(0, 3).map((one) => " +
+                   children("|") + ").join('\\n')"),
       "ingressV4|4,095|4,095|0||100 %|✗ 1 list has no room\n"
       "ingressV6|4,095|0|4,095||0 %|no list\n"
       "egressV4|16,383|10,001|6,382||61 %|✗ 1 list has no room");
@@ -353,9 +361,8 @@
   // Only 202 rows of the 10,000 lines are in the table. Its tools say 9,799 lines come before
   // those shown and offer to show 400 of them.
   EXPECT_EQ(browser.value("document.querySelectorAll('#list-1 tbody tr').length"), 202);
-  EXPECT_EQ(
-      browser.text("[...document.querySelectorAll('#list-1 .tools')].map((one) => one.innerText).join('|')"),
-      "|9,799 lines before these\nShow 400 of them|");
+  EXPECT_EQ(each(browser, "#list-1 .tools", "one.innerText", "|"),
+            "|9,799 lines before these\nShow 400 of them|");
   EXPECT_EQ(browser.complaints(), std::vector<std::string>());
 }
 
